The result of a file drop reports how many items the target has ended, but that count cannot be trusted. It goes up with each DM_ENDCONVERSATION, so a target that ends the same item twice, or names an item id that was not offered, can make an incomplete drop look complete. If a second drop reaches the same target thread while the first is still running, the first one loses its remaining answers. Count each offered item at most once, and give overlapping drops separate counts, even if their items then name different source windows. Drops that do not overlap should keep sharing one source window per target thread.

The number at stake is `ended` in `DropResult`, which is documented as the items whose DM_ENDCONVERSATION came back. `SourceProc` does not compute that. It looks up the window in `running` and increments `ended` for whatever message arrives, without looking at `mp1`, where the target passes the item's id. What it counts is messages, and the two agree only while the target is perfectly behaved.

Take a drop of two files, whose items get ids 0 and 1. A target that ends item 0 twice and forgets item 1 gives `ended` 2 against `offered` 2 today, which reads as a finished drop. A target that ends 0, 0 and 1 gives 3 out of 2. An id such as 7, which belongs to no item, is counted as well. With the new lines the three cases give 1, 2 and no increment.

The second problem is in how a running drop is found. `running` maps a source window to one `DropResult*`, and `SourceForThisThread` returns the same window for every drop on a given message queue. A second drop on that thread therefore executes `Src().running[source] = &r` over the first drop's pointer, and when it finishes it erases the entry altogether. From then on the first drop has no entry, and its later answers find nothing.

As an example, an outer drop offers three files and the target ends item 0. While it is still handling DM_DROP, an inner drop of one file reaches the same thread and is ended. The target then ends the outer items 1 and 2. Today the inner result says 1 and the outer result also says 1, because the last two messages arrive after the erase. With the new lines the inner result says 1 and the outer says 3.

This overlap is uncommon. The screen driver calls `DropFiles` on its own thread and waits for it, so it does not overlap with itself. But the function can be called from any thread, including from inside a target's own handler, and a target that runs a modal loop during DM_DROP keeps receiving sent messages. The bookkeeping should not depend on nobody doing this.

For the per-item part I want a small object for each drop that remembers which ids are still open. `Conversation` holds a `vector<bool>` indexed by `ulItemID`, which works because `DropFiles` numbers the items from 0 in the order of `offers`. `End` ignores an id beyond the vector or one already closed, and otherwise closes it and adds one. The count can therefore not exceed the number of offered items.

For overlapping drops, the obvious idea is a stack of running drops per source window, with each answer credited to the newest. I reject it because both drops number their items from 0, so the id cannot tell them apart. The newest registered drop is also not necessarily the one the target is handling: a drop from another thread registers itself before the target gets its first message, and an answer meant for the older drop could be credited to it.

Making the item ids unique across drops would separate them too, but then targets would see different ids from those they get today, and one that uses the id as an index would break. The window handle already identifies the receiver of the answer, so it is the natural key. If two running drops never share a source window, no guessing is needed.

Creating a window for each drop and destroying it afterwards would achieve that, at the price of changing the lifetime of the handle a target holds in `hwndItem`. A target that answers late would be sending to a dead window. I prefer to keep the windows and record whether each one is in use. `ClaimSource` takes an idle window belonging to the current queue and creates another only if there is none. Consecutive drops on a thread keep using the same window, and the number of windows grows only with the number of drops that overlap.

The two maps then become one, `byWindow`, whose value holds the owning queue and the running `Conversation`, or null when the window is idle. Claiming an existing window finds it and marks it under a single hold of the lock, so two drops cannot take the same one. A new window is entered as already claimed. The claim still runs on the target's thread through `RunOnOwner`, because the window has to belong to that thread's queue.

The search walks the records until it finds an idle window of the queue, so it can also discard those it passes whose window no longer exists. At present a `byQueue` entry is replaced only if a later drop runs on the same queue, so an entry for a closed queue just stays. `WinIsWindow` is already called with `Src().lock` held in the present function, so calling it inside the loop introduces no new lock order.

Discarding means that a record can vanish while its drop is still running, if the target's thread goes away in the middle. `ReleaseSource` therefore looks the window up again and does nothing if the record is gone. Once it returns, no record points at the `Conversation`, so `DropFiles` can read `Ended()` without the lock and the object can safely live on its stack. When no source window could be obtained, the count stays at 0, as it does today.

The order at the start of `DropFiles` has to change slightly. Today the source window is obtained before `AllocBlock`, and a failed allocation returns at once. With a claim in place, that return would leave the window marked as busy with a pointer into a finished stack frame. Allocating the block first avoids this without a second release path. One limit remains as it is now: an answer that arrives after its drop has returned, when the window already serves a later drop, is credited to the later one if the id fits.

Tests should pin down a target that ends an item twice, one that uses an id that was not offered, and one that ends each item once, with `ended` compared to exact values. An overlap test can call `pm::drg::DropFiles` from the target's DM_DROP handler, check both counts, and check that the two drops carry different `hwndSource` values. Two drops in a row should show the same `hwndSource`, which confirms that an idle window is reused.

@@ -21,12 +21,36 @@
   bool folder = false;
 };
 
-// The windows that stand for the desktop as the drag source, one per target thread: the target
-// sends DM_ENDCONVERSATION there, and the drop running on that thread counts it.
+// What the target of one drop has answered about its items. Sources::lock guards it for as long
+// as a source window points at it.
+class Conversation {
+ public:
+  explicit Conversation(size_t items) : open_(items, true) {}
+
+  // An item ends once: a repeated answer, or one for an id that was not offered, counts nothing.
+  void End(ULONG item) {
+    if (item >= open_.size() || !open_[item]) return;
+    open_[item] = false;
+    ++ended_;
+  }
+  ULONG Ended() const { return ended_; }
+
+ private:
+  std::vector<bool> open_;  // by ulItemID: offered and not ended yet
+  ULONG ended_ = 0;
+};
+
+struct Source {
+  HMQ hmq = 0;                   // the target thread's queue
+  Conversation* talk = nullptr;  // the drop that uses the window, none while it is idle
+};
+
+// The windows that stand for the desktop as the drag source: the target sends DM_ENDCONVERSATION
+// there. A window serves one drop at a time, so its handle tells which drop an answer belongs to;
+// a target thread has one window, and more only when drops on it overlap.
 struct Sources {
   std::mutex lock;
-  std::map<HMQ, HWND> byQueue;
-  std::map<HWND, DropResult*> running;
+  std::map<HWND, Source> byWindow;
 };
 Sources& Src() {
   static Sources s;
@@ -36,30 +60,49 @@
 MRESULT EXPENTRY SourceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == DM_ENDCONVERSATION) {
     std::lock_guard g(Src().lock);
-    auto it = Src().running.find(hwnd);
-    if (it != Src().running.end()) ++it->second->ended;
+    auto it = Src().byWindow.find(hwnd);
+    if (it != Src().byWindow.end() && it->second.talk) it->second.talk->End(LONGFROMMP(mp1));
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Runs on the target's thread.
-HWND SourceForThisThread() {
+// Takes an idle source window of this thread for one drop, or makes one when there is none; 0 when
+// the thread has no queue or the window cannot be made. Runs on the target's thread.
+HWND ClaimSource(Conversation* talk) {
   HMQ hmq = win::CurrentQueue() ? win::CurrentQueue()->hmq : 0;
   if (!hmq) return 0;
   {
     std::lock_guard g(Src().lock);
-    auto it = Src().byQueue.find(hmq);
-    if (it != Src().byQueue.end() && WinIsWindow(0, it->second)) return it->second;
+    auto& all = Src().byWindow;
+    for (auto it = all.begin(); it != all.end();) {
+      if (!WinIsWindow(0, it->first)) {  // went away with its thread
+        it = all.erase(it);
+        continue;
+      }
+      if (it->second.hmq == hmq && !it->second.talk) {
+        it->second.talk = talk;
+        return it->first;
+      }
+      ++it;
+    }
   }
   const HAB hab = win::CurrentHab();
   WinRegisterClass(hab, kSourceClass, SourceProc, 0, 0);
   HWND h = WinCreateWindow(HWND_OBJECT, kSourceClass, nullptr, 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
   if (h) {
     std::lock_guard g(Src().lock);
-    Src().byQueue[hmq] = h;
+    Src().byWindow[h] = Source{hmq, talk};
   }
   return h;
+}
+
+// Makes the window idle again; its record may be gone already, when the target's thread ended
+// during the drop. Afterwards nothing points at the drop's Conversation.
+void ReleaseSource(HWND source) {
+  std::lock_guard g(Src().lock);
+  auto it = Src().byWindow.find(source);
+  if (it != Src().byWindow.end()) it->second.talk = nullptr;
 }
 
 // Splits an absolute path into folder (with its trailing "/") and name; false for what cannot
@@ -94,11 +137,14 @@
   if (!target || target == HWND_DESKTOP || offers.empty() || offers.size() > 0xffff) return r;
   r.target = target;
 
-  HWND source = 0;
-  win::RunOnOwner(target, [&] { source = SourceForThisThread(); });
-
   PDRAGINFO info = AllocBlock(ULONG(offers.size()), true);
   if (!info) return r;
+
+  // Claimed after the last early return, so that every claim reaches its release below.
+  Conversation talk(offers.size());
+  HWND source = 0;
+  win::RunOnOwner(target, [&] { source = ClaimSource(&talk); });
+
   info->hwndSource = source;
   info->xDrop = SHORT(x);
   info->yDrop = SHORT(y);
@@ -117,10 +163,6 @@
     DrgSetDragitem(info, &it, sizeof it, ULONG(i));
   }
   r.offered = ULONG(offers.size());
-  if (source) {
-    std::lock_guard g(Src().lock);
-    Src().running[source] = &r;
-  }
 
   MRESULT answer = WinSendMsg(target, DM_DRAGOVER, MPFROMP(info), MPFROM2SHORT(USHORT(x), USHORT(y)));
   r.answer = SHORT1FROMMR(answer);
@@ -131,10 +173,8 @@
     WinSendMsg(target, DM_DRAGLEAVE, MPFROMP(info), MPVOID);
   }
 
-  if (source) {
-    std::lock_guard g(Src().lock);
-    Src().running.erase(source);
-  }
+  if (source) ReleaseSource(source);
+  r.ended = talk.Ended();
   UnpinBlock(info);
   return r;
 }
